Saving a map and opening it again should give back the same map, but blank rows get lost. A row cleared to 20 blanks, or one filled in for a short map, is read back as an ordinary blank line. The rows below it then move up, and a short map gains more blank lines with each save.

Saving also respells name and author lines that nobody edited, and setting the moves a file already holds rewrites its solution lines. Blank rows should keep their place when the grid is short of rows, and these untouched lines should stay as read.

The purpose of TMapFile is that saving changes only what was edited, and that the text it writes can be read again. The present lines break this in three ways. The worst is the first test in the reading loop of ParseMapFile: a line with nothing but blanks and tabs goes straight to an Other entry, whatever its width. An empty map row is exactly such a line, because a row is a string of 20 characters and MapFileText writes it out as it stands.

Take a full map whose fourth row has been cleared. MapFileText writes 12 grid lines, and the fourth is 20 spaces. On reading, that line becomes Other, so only 11 lines become rows. Everything below the cleared row moves up by one, a blank row is added at the bottom, and the user gets the note "only 11 map rows; the rest are empty". The map on screen is no longer the map that was saved.

A short map has the same cause and a different symptom. With 5 grid lines, the loop at the end of ParseMapFile adds 7 rows of blanks, and saving writes them. At the next opening those 7 lines are Other entries, the count is 5 again, and another 7 rows are added. The next save therefore holds 14 blank lines, and each further round adds 7 more.

The simplest cure would be to call every line of 20 spaces a row. I do not want that, because a file with 12 proper grid lines may also have a separator that happens to be 20 spaces wide. Today that separator is harmless. If it took a row, the last grid line would be pushed out of the map. A blank line can only be judged once the number of non-blank grid lines is known.

So I read in two steps. ReadLines splits the text, takes off the CR and lets SortLine label each line by its own content: Plain, BlankRow, Grid or Keyed. BlankRowsWanted then counts the Grid lines and returns how many rows they leave open, or 0 when there are 12 or more. The loop in ParseMapFile turns BlankRow lines into rows until that number is used up, and treats the remaining ones as Other, as it does now.

This has a property I rely on. Blank rows are accepted only for places that the Grid lines cannot fill, so the two together never exceed 12, and a blank line can never displace a real one. A file that already has 12 grid lines gets the same rows as today. In the example with the cleared fourth row, there are 11 Grid lines and one place is open; the blank line takes it, all rows keep their positions and no note appears. In the example with 5 grid lines, the 7 saved blanks fill the map, and the next save writes 7 again.

BlankRow means exactly kEditColumns spaces, because that is what the editor writes for an empty row. An empty line, a line of 3 spaces or one with a tab in it stays an ordinary blank line, so the usual separators in hand-written files are not affected. When there are more 20-blank lines than open places, the first ones in the file win. A short file that also has such a separator above its grid would therefore count the separator as a row. I accept this, since the text gives no means of telling the two apart.

The second problem is in MapFileText. The Name and Author cases always write the lower-case key, a colon, one space and the value. A file that says "Name:   Old Mine" thus comes back as "name: Old Mine", although nobody changed the name. The Line struct already has a Text member, but the parser leaves it empty for these two kinds.

I store the line as read in that Text member and let FieldLine decide when writing. It runs KeyOf on the stored text, and if the key matches and the value equals the current field, the stored text goes out unchanged. Otherwise it builds the line as today. "Name:   Old Mine" now survives a save, while renaming the map to "New Mine" gives "name: New Mine". Comparing values at save time means that code which assigns Name or Author needs no change, and that typing the old name back restores the old line.

Entries without text need no special case. A new map, or a file without a name line, has a Name entry with empty Text. KeyOf returns an empty key for it, so FieldLine writes "name: " and the field. The editor test that expects "name: " and "author: " ahead of a short grid therefore gets what it gets today.

The third problem is SetMapSolution, which collects the entries afresh and replaces the solution lines whatever moves it is given. If the file has "Solution: RRDD" and the caller passes RRDD, nothing has been edited, yet the line is respelled. HoldsMoves joins the values of the Solution entries and compares them with the moves, and SetMapSolution returns early when they are equal.

The header promises lines of at most 60 moves, so I do not want the early return to keep a longer one. HoldsMoves answers false as soon as a value is longer than kSolutionLineMoves, and a line of 100 moves is still split when the same moves are set. It also answers false for an empty value, so passing empty moves still clears a bare "solution:" line. I read the values from Lines and not from the Solution member, because the lines are what gets saved.

Some things deserve care. Line numbers in the notes must not shift, so the loop still advances number once for every line read, blank or not. The CR handling moves into ReadLines with its effect unchanged: one CR anywhere sets CrLf for the whole file. The note about missing rows now counts the blank rows it finds, so 5 grid lines followed by 3 lines of 20 blanks report 8 rows. How the pack builder treats a line of 20 blanks still has to be checked; it probably skips blank lines, but the editor already writes such rows today, so its output does not become any stranger.

Tests should clear a row in the middle of a new map, write it, read it back and compare Rows, and also check that there are no notes. A second test should save and reopen a 5-row map twice and expect the same text both times. A third should have 12 full rows and a separator of 20 blanks, and expect the separator to stay where it is. For the lines as read, "Name:   Old Mine" should come back unchanged until Name is assigned a new value, and a solution should keep its spelling when the same moves are set but be split when its line is longer than 60.

@@ -1,7 +1,9 @@
 /*
  * Converts between map text and TMapFile. ParseMapFile sorts each line into a Name, Author, Row,
- * Solution or Other entry of Lines. MapFileText writes the entries back in order, taking the name,
- * the author and the rows from the fields. SetMapSolution rewrites the Solution entries, and
+ * Solution or Other entry of Lines. A line of 20 blanks is a Row entry while the other grid lines
+ * leave rows open. MapFileText writes the entries back in order, taking the rows from the fields,
+ * and the name and the author too unless their lines as read still give the same value.
+ * SetMapSolution rewrites the Solution entries unless they already hold the moves, and
  * SaveMapFile hands the text to WriteOutputFile. Row entries hold no text: the n-th Row entry
  * stands for Rows[n], so Lines must hold exactly 12 of them.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr size_t kSolutionLineMoves = 60;
+
+// What a line is on its own, before the rest of the file decides its kind.
+enum class ELook {
+  Plain,     // a comment, or blank but not as wide as a row
+  BlankRow,  // exactly 20 spaces: an empty map row, or only a blank line
+  Grid,      // a map row with something in it
+  Keyed,     // "word: value"
+};
+
+struct TSourceLine {
+  std::string Text;  // as read, without the line end
+  ELook Look = ELook::Plain;
+  std::string Key, Value;  // empty unless Keyed
+};
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -39,6 +55,62 @@
   return key;
 }
 
+TSourceLine SortLine(const std::string& text) {
+  TSourceLine line;
+  line.Text = text;
+  // An empty line stops at the first test, so text[0] is read only on a non-empty line.
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (text == std::string(kEditColumns, ' ')) line.Look = ELook::BlankRow;
+  } else if (text[0] != ';') {
+    line.Key = KeyOf(text, line.Value);
+    line.Look = line.Key.empty() ? ELook::Grid : ELook::Keyed;
+  }
+  return line;
+}
+
+std::vector<TSourceLine> ReadLines(const std::string& text, bool& crLf) {
+  std::vector<TSourceLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A CR on any line makes crLf true, so the whole file is saved with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      crLf = true;
+    }
+    lines.push_back(SortLine(line));
+  }
+  return lines;
+}
+
+// How many BlankRow lines may be map rows: only as many as the Grid lines leave open, so a blank
+// line never pushes a real row out of the map.
+int BlankRowsWanted(const std::vector<TSourceLine>& lines) {
+  const auto grid =
+      std::count_if(lines.begin(), lines.end(), [](const TSourceLine& line) { return line.Look == ELook::Grid; });
+  return grid >= kEditRows ? 0 : kEditRows - static_cast<int>(grid);
+}
+
+// The name or author line to save: as read while it still gives the value, else written anew.
+std::string FieldLine(const std::string& read, const std::string& key, const std::string& value) {
+  std::string readValue;
+  if (KeyOf(read, readValue) == key && readValue == value) return read;
+  return key + ": " + value;
+}
+
+// True when the solution lines already give these moves, none of them empty or too long.
+bool HoldsMoves(const TMapFile& file, const std::string& moves) {
+  std::string held;
+  for (const auto& line : file.Lines) {
+    if (line.Kind != TMapFile::LineKind::Solution) continue;
+    std::string value;
+    KeyOf(line.Text, value);
+    if (value.empty() || value.size() > kSolutionLineMoves) return false;
+    held += value;
+  }
+  return held == moves;
+}
+
 void AddLine(TMapFile& file, TMapFile::LineKind kind, std::string text = {}) {
   file.Lines.push_back({kind, std::move(text)});
 }
@@ -64,29 +136,26 @@
 
 TMapFile ParseMapFile(const std::string& text, std::vector<std::string>& notes) {
   TMapFile file;
-  std::istringstream in(text);
-  std::string line;
+  const std::vector<TSourceLine> lines = ReadLines(text, file.CrLf);
+  int blankRows = BlankRowsWanted(lines);
   int number = 0, rows = 0;
   bool haveName = false, haveAuthor = false;
   auto note = [&](const std::string& what) { notes.push_back("line " + std::to_string(number) + ": " + what); };
-  while (std::getline(in, line)) {
+  for (const auto& [line, look, key, value] : lines) {
     ++number;
-    // A CR on any line makes CrLf true, so the whole file is saved with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      file.CrLf = true;
-    }
-    std::string value;
-    const std::string key = KeyOf(line, value);
-    // An empty line stops at the first test, so line[0] is read only on a non-empty line.
-    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == ';') {
+    if (look == ELook::BlankRow && blankRows > 0) {
+      --blankRows;
+      file.Rows[rows++] = line;
+      AddLine(file, TMapFile::LineKind::Row);
+    } else if (look == ELook::Plain || look == ELook::BlankRow) {
       AddLine(file, TMapFile::LineKind::Other, line);
     } else if (key == "name" && !haveName) {
       file.Name = value, haveName = true;
-      AddLine(file, TMapFile::LineKind::Name);
+      // The name and author lines are kept as read too, for saving them unedited.
+      AddLine(file, TMapFile::LineKind::Name, line);
     } else if (key == "author" && !haveAuthor) {
       file.Author = value, haveAuthor = true;
-      AddLine(file, TMapFile::LineKind::Author);
+      AddLine(file, TMapFile::LineKind::Author, line);
     } else if (key == "solution") {
       file.Solution += (file.Solution.empty() ? "" : "\n") + value;
       // The line is kept as read, so an unedited solution saves byte for byte.
@@ -107,7 +176,8 @@
       AddLine(file, TMapFile::LineKind::Row);
     }
   }
-  // A file with no grid rows gets no note, only 12 empty rows.
+  // Blank rows found in the file count too. A file with no rows at all gets no note, only 12 empty
+  // rows.
   if (rows < kEditRows && rows > 0) note("only " + std::to_string(rows) + " map rows; the rest are empty");
   for (; rows < kEditRows; ++rows) {
     file.Rows[rows] = std::string(kEditColumns, ' ');
@@ -125,8 +195,8 @@
   int row = 0;
   for (const auto& line : file.Lines) {
     switch (line.Kind) {
-      case TMapFile::LineKind::Name: text += "name: " + file.Name + end; break;
-      case TMapFile::LineKind::Author: text += "author: " + file.Author + end; break;
+      case TMapFile::LineKind::Name: text += FieldLine(line.Text, "name", file.Name) + end; break;
+      case TMapFile::LineKind::Author: text += FieldLine(line.Text, "author", file.Author) + end; break;
       // Rows are taken in order, one per Row entry.
       case TMapFile::LineKind::Row: text += file.Rows[row++] + end; break;
       case TMapFile::LineKind::Other:
@@ -137,6 +207,8 @@
 }
 
 void SetMapSolution(TMapFile& file, const std::string& moves) {
+  // Moves the file already holds are no edit: their lines stay as read.
+  if (HoldsMoves(file, moves)) return;
   // The new lines go where the first old one stood, else after the last row.
   size_t at = file.Lines.size(), afterRows = 0;
   std::vector<TMapFile::Line> kept;
